When a conversion test fails, the message often hides the cause. A task that hangs, a batch that never closes and a failed task whose batch stays open all read "no end of batch". A source clip that ffmpeg could not make only shows up later as a file that will not open. An output that is missing or unreadable is still handed back as a success. Failures should name the step that broke and include the engine's log for a failed conversion. The duration, creation time and rounded size checks should show the values they judged.

Convert is where most failures in this test surface, and its reporting is coarse. One condition joins two waits, 60 s for the task's own end and 10 s for the end of the batch, and both produce the text "no end of batch". Someone reading that line cannot tell a stuck encoder from a task that ended properly in a batch that was never closed. Those two faults lie in different parts of the engine, so the message should separate them.

The joined condition also loses information that is already available. The first emission of OnTerminate carries the finished flag and the message at positions 1 and 3, but they are read only after the wait for the batch has succeeded. Suppose the task ends with finished false and the message "encoder refused", and no batch end follows. The present lines return "no end of batch" and drop "encoder refused", although it sits in the spy at entry 0. The new lines return "encoder refused", followed by the engine's log.

I therefore split the waits. If the first one fails, the reason is that the task did not end within 60 s. Otherwise I note whether the batch ended, either because two emissions are already there or because another arrives within 10 s. Then I look at the task's own result first, and a missing batch end is reported only for a task that finished. The limits stay at 60000 and 10000 ms, so a slow machine gets as much time as it does now.

Returning as soon as entry 0 shows a failure would be shorter, but I do not want that. The engine is a local object in Convert, and an early return would destroy it while the batch may still be closing. Waiting for the batch before judging the task keeps the present sequence on that path, and only the choice of message differs. On a timeout the engine is destroyed with work outstanding, as it is today.

An unfinished task could also come with an empty message. Today the empty text is copied into error, and a caller that prints error would then print nothing useful. I substitute a sentence saying that the task ended unfinished and gave no message. That is little, but it tells the reader that the engine is the silent party and the test did not swallow the reason.

The log is the other missing piece. The engine's lines are collected in m_log during the run, and a failed conversion is exactly when they are worth reading. A small helper, WithLog, puts the reason first and the log after it, and returns the bare reason when nothing was logged. The order matters because Qt Test may shorten long messages, and the reason must survive that. The helper is used only after the run has begun. Earlier failures, such as a refused input, probably have to keep ErrorText alone, because m_log could still hold lines from a previous conversion at that point.

Next is what Convert calls success. It returns out.FileName once the task reports that it finished, and its own comment admits that this is no proof of a file. MediaTest::Probe returns an empty object when ffprobe fails or exits with an error, so an unreadable output later looks like a set of empty fields. A codec comparison would then report an empty string against an expected name, which suggests a wrong codec when the real fault is a broken file.

I make Convert check the result itself. A missing file gives a message that the engine reported success but wrote no file, with the name. A file that ffprobe cannot read gives its size and name, since 0 bytes and several thousand bytes point to different faults. The alternative is a helper that every test calls when it reads its output back. That spreads the same check over many places and is easy to forget in the next test, whereas callers of Convert already treat an empty result with a reason as failure.

The price is one additional ffprobe run per conversion. The outputs come from clips of about a second, so I accept it. Keeping the parsed JSON in a member would save the run, but it would add another piece of state tied to the latest conversion, as m_log already is. I prefer Convert to remain a function that yields a file name or a reason.

MakeSource has a similar weakness one step earlier. It ignores the boolean that MakeClip returns and hands back the path regardless. Take the row with rate "30000/1001". If ffmpeg fails there, the present code passes the path of clip_30000_1001.mp4 on to OpenMedia, and the failure carries the prober's complaint about that file. With the new code the test stops before the prober and says that ffmpeg made no clip clip_30000_1001.mp4, 320x240 at 30000/1001 fps.

The cache in MakeSource makes this slightly worse, because an existing file is returned without inspection. An ffmpeg run that fails halfway can leave a partial file, and the next request for the same name would take it for a good clip. So a failed run now removes whatever it left, and MakeSource returns an empty string with the reason. Both of the places that use it need the new argument: initTestCase, where the existence check stays and gains the text, and the targets test, which checks for an empty source before opening it. There I name the variable clipError, so that it stays apart from the conversion's own error text.

The remaining changes concern checks that fail without showing what they compared. The duration check converts the text straight to a number, so an absent duration becomes 0 and fails against 0.8 in the same way as a clip cut to 0.4 s. Keeping the text lets the message show either an empty string or "0.4". The bound of 0.8 does not move.

In the creation time check, a missing tag and an unparsable one both end as an invalid QDateTime, so I print the raw creation_time. For the ten minute comparison I take the current time once and print it next to the stamp, which makes a time zone offset obvious at a glance. For the RealVideo size message, contains() needs the exact wording, so a failure should print the log to show whether the line is absent or merely phrased differently.

No expected value changes, and a healthy run should pass as before, because the outputs already have to be readable for the codec checks to succeed. I do not plan a separate test for these messages. Provoking a hung task or a broken ffmpeg would need a fake engine or tool, which this test deliberately avoids by converting for real. What has to hold is that every path returning an empty name from the changed part of Convert sets a reason, and that MakeSource does the same.

@@ -60,29 +60,62 @@
         fmpg.BeginTasks(1);
         // The first wait covers the task's end. Both emissions may arrive during that one wait, in
         // which case size() is already 2 and a second wait would time out for nothing; otherwise
-        // the batch end gets 10 s more. A task that takes over 60 s is reported as having no end.
-        if (!done.wait(60000) || (done.size() < 2 && !done.wait(10000))) {
-            *error = QStringLiteral("no end of batch");
-            return {};
-        }
+        // the batch end gets 10 s more.
+        if (!done.wait(60000)) {
+            *error = WithLog(QStringLiteral("the task did not end within 60 s"));
+            return {};
+        }
+        const bool batchEnded = done.size() >= 2 || done.wait(10000);
         // Entry 0 is the task's own end, since the batch end follows it. Its arguments are index,
-        // finished, exception and message, hence positions 1 and 3.
-        if (!done.at(0).at(1).toBool()) {
-            *error = done.at(0).at(3).toString();
-            return {};
-        }
-        // This is the name that was asked for, not proof of a file; callers check the file itself.
+        // finished, exception and message, hence positions 1 and 3. A failed task is reported
+        // ahead of a missing batch end, because its message is nearer to the cause.
+        const QList<QVariant> taskEnd = done.at(0);
+        if (!taskEnd.at(1).toBool()) {
+            const QString message = taskEnd.at(3).toString();
+            *error = WithLog(message.isEmpty() ? QStringLiteral("the task ended unfinished and gave no message")
+                                               : message);
+            return {};
+        }
+        if (!batchEnded) {
+            *error = WithLog(QStringLiteral("the task finished, but the batch did not end within 10 s"));
+            return {};
+        }
+        // A finished task is no proof of a usable file. Without these checks a missing or broken
+        // output would look like one with empty codec names.
+        const QFileInfo written(out.FileName);
+        if (!written.exists()) {
+            *error = WithLog(QStringLiteral("the engine reported success but wrote no file %1").arg(out.FileName));
+            return {};
+        }
+        if (MediaTest::Probe(out.FileName).isEmpty()) {
+            *error = WithLog(
+                QStringLiteral("ffprobe cannot read the output, %1 bytes in %2").arg(written.size()).arg(out.FileName));
+            return {};
+        }
         return out.FileName;
     }
 
+    // The reason followed by the engine's log of the current run. The reason comes first, so it
+    // survives when a long message is cut.
+    QString WithLog(const QString& reason) const {
+        if (m_log.isEmpty())
+            return reason;
+        return QStringLiteral("%1\nengine log:\n%2").arg(reason, m_log.join('\n'));
+    }
+
     // The file name works as the cache key: an existing file is returned without looking at size
-    // or rate. A caller that wants another size or rate must therefore pass another name. The
-    // result of MakeClip is not passed on, so a failed clip shows up when the caller checks or
-    // opens the file.
-    QString MakeSource(const QString& name, const QString& size, const QString& rate) {
+    // or rate. A caller that wants another size or rate must therefore pass another name. Returns
+    // empty with the reason when ffmpeg fails.
+    QString MakeSource(const QString& name, const QString& size, const QString& rate, QString* error) {
         const QString file = m_dir.filePath(name);
-        if (!QFileInfo::exists(file))
-            MediaTest::MakeClip(file, size, rate, 1.2, {"-c:v", "mpeg4", "-c:a", "aac"});
+        if (QFileInfo::exists(file))
+            return file;
+        if (!MediaTest::MakeClip(file, size, rate, 1.2, {"-c:v", "mpeg4", "-c:a", "aac"})) {
+            // A partial file must not pass for a finished clip at the next call.
+            QFile::remove(file);
+            *error = QStringLiteral("ffmpeg made no clip %1 (%2 at %3 fps)").arg(name, size, rate);
+            return {};
+        }
         return file;
     }
 
@@ -94,8 +127,9 @@
         QVERIFY(m_dir.isValid());
         // The name, size and rate here are what targets() relies on when a row says "25" and it
         // takes m_clip instead of making a clip.
-        m_clip = MakeSource("clip.mp4", "320x240", "25");
-        QVERIFY(QFileInfo::exists(m_clip));
+        QString error;
+        m_clip = MakeSource("clip.mp4", "320x240", "25", &error);
+        QVERIFY2(QFileInfo::exists(m_clip), qPrintable(error));
     }
 
     // The expected values are written the way ffprobe prints them, so rates are fractions: 25 fps
@@ -161,10 +195,13 @@
         // another rate. The slash has to go because it would separate folders: "30000/1001" gives
         // clip_30000_1001.mp4. QString(rate) makes a copy, since replace() changes the string it
         // is called on.
+        QString clipError;
         const QString source =
             rate == "25"
                 ? m_clip
-                : MakeSource(QStringLiteral("clip_%1.mp4").arg(QString(rate).replace('/', '_')), "320x240", rate);
+                : MakeSource(QStringLiteral("clip_%1.mp4").arg(QString(rate).replace('/', '_')), "320x240", rate,
+                             &clipError);
+        QVERIFY2(!source.isEmpty(), qPrintable(clipError));
         TAVProbe probe;
         QVERIFY2(probe.OpenMedia(source), qPrintable(probe.ErrorText()));
         // Both builders get this one record, so the input and output options describe the same
@@ -195,7 +232,8 @@
                      qPrintable(fmt.value("tags").toObject().value("major_brand").toString()));
         // The clip lasts 1.2 s. The lower bound allows for frames lost at the ends but still
         // catches an output that stops early.
-        QVERIFY(fmt.value("duration").toString().toDouble() > 0.8);
+        const QString duration = fmt.value("duration").toString();
+        QVERIFY2(duration.toDouble() > 0.8, qPrintable(QStringLiteral("duration is \"%1\"").arg(duration)));
         const QJsonObject v = MediaTest::StreamOf(info, "video");
         // A missing stream comes back as an empty object, which is what an audio-only row has to
         // find.
@@ -288,8 +326,8 @@
         QCOMPARE(QStringLiteral("%1x%2").arg(v.value("width").toInt()).arg(v.value("height").toInt()),
                  QStringLiteral("656x368"));
         // contains() on a string list compares whole entries, so the wording of the engine's
-        // message is part of the test.
-        QVERIFY(m_log.contains("rv10 takes no picture size 650x362; using 656x368"));
+        // message is part of the test. On failure the log shows what was said instead.
+        QVERIFY2(m_log.contains("rv10 takes no picture size 650x362; using 656x368"), qPrintable(m_log.join('\n')));
         QFile::remove(out);
     }
 
@@ -331,11 +369,14 @@
         // The tag is ISO text with a fraction of a second and a trailing Z, so it is read as UTC
         // and compared with the current UTC time below. The ten minutes allowed leave room for a
         // slow run.
-        const QDateTime created = QDateTime::fromString(
-            info.value("format").toObject().value("tags").toObject().value("creation_time").toString(),
-            Qt::ISODateWithMs);
-        QVERIFY(created.isValid());
-        QVERIFY(qAbs(created.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+        const QString stamp =
+            info.value("format").toObject().value("tags").toObject().value("creation_time").toString();
+        const QDateTime created = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        QVERIFY2(created.isValid(), qPrintable(QStringLiteral("creation_time is \"%1\"").arg(stamp)));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY2(qAbs(created.secsTo(now)) < 600,
+                 qPrintable(QStringLiteral("creation_time is %1, the current time is %2")
+                                .arg(stamp, now.toString(Qt::ISODateWithMs))));
         QFile::remove(out);
     }
 
